Let callers use infinity for an open-ended range. Today Repeat and PingPong return NaN for an infinite length. Lerp, LerpUnclamped, InverseLerp and SmoothStep can also return NaN when one end of the range is infinite, even at that range's own ends, and Approximately says that infinity differs from itself. An infinite length should mean that time never wraps or turns back, interpolation should give the end or limit that the range implies, and equal infinities should compare equal. NaN spreads silently through later arithmetic, so this matters. Results for finite arguments must stay as they are.

Infinity is the natural way to say that something has no end, such as a loop that never restarts. The helpers here do not reject it, but their formulas were written for finite numbers. Once an infinity enters, they can meet inf - inf, inf * 0 or inf / inf, and each of those is NaN. The caller gets no warning, and the NaN then passes into whatever is computed next.

Repeat shows the problem most plainly. For Repeat(5, infinity), t / length is 0 and its floor is 0, but 0 times infinity is NaN, so wrapped is NaN. The test against length is false for NaN, and std::max(wrapped, 0.0f) hands the NaN back because its comparison is false too. The sensible answer is 5, since a period without an end is never completed. PingPong inherits the fault, because it doubles the length and calls Repeat.

The interpolators fail in a less obvious way, because only some inputs go wrong. LerpUnclamped(0, infinity, 0.5) already gives infinity, which is right. At t = 0 the same range gives 0 + infinity * 0, which is NaN, although the answer is simply the start. With an infinite start it is worse: from -infinity to 5 at t = 1, the expression becomes -infinity + infinity, so even the finite end is lost. SmoothStep uses a weighted sum instead, and it fails whenever the infinite end has weight 0.

The cure for a range with one infinite end is to measure from the finite end. If b is finite and a is not, b + (a - b) * (1 - t) is the same line as a + (b - a) * t, but it contains no inf - inf. From -infinity to 5 at t = 0.5 it gives 5 + (-infinity) * 0.5, which is -infinity. The two ends, t = 0 and t = 1, are returned directly, because there the infinite factor would meet a 0. A range between equal infinities is a single point and returns that point.

I could use this form, or direct returns at t = 0 and t = 1, for finite ranges as well. I decide against it, because the two forms round differently and callers would see the last bits of ordinary results move. For the same reason the special handling sits behind a check that at least one end is infinite. Finite ends go through the same arithmetic as before, and Lerp only passes its clamped t on to LerpUnclamped, which evaluates the same expression.

InverseLerp needs its own treatment, since the value can be infinite too. InverseLerp(-infinity, 5, 3) is infinity / infinity today, so it is NaN. The value 3 is a finite distance from 5 and infinitely far from the start, so the limit is 1. The new code first compares the value with the ends, in the direction in which the range runs, and returns 0 or 1 for a value at or beyond one of them. For 3 that settles nothing, and 1 - (3 - 5) / (-infinity - 5) then gives 1.

Comparing first also covers an infinite value, as in InverseLerp(0, infinity, infinity). That is infinity / infinity at present and becomes 1, because the value has reached the end. A finite value inside that range gives 0 both before and after, as a finite distance divided by infinity. The existing test for a == b stays ahead of the new branch, so two equal ends still return 0, whether they are finite or infinite.

Two opposite infinities are the one kind of range that I leave without an answer in its interior. There is no finite end to measure from, and returning 0.5 or 0 would be an invention that hides a mistake. LerpUnclamped and InverseLerp therefore still produce NaN strictly between them, while the ends themselves now come out properly. The opening comment should say so, because it is a deliberate limit of the contract.

For Repeat, a negative t with an infinite length needs a decision. With a finite length it counts back from the end of the period, but here there is no such end. Counting back would reach infinity, which lies outside the documented range of 0 up to but not including length. The function already returns 0 when wrapped reaches length, so 0 is the consistent choice. An infinite t is not caught by the new branch and still gives NaN, since it has no position in any period.

PingPong cannot simply rely on Repeat here. Even if Repeat returned 5, the fold would compute infinity - |5 - infinity|, which is NaN again. It also promises that PingPong(-t, l) equals PingPong(t, l), so the answer for an infinite length is the absolute value of t: both 5 and -5 give 5. The sprite clip code passes its own length straight to PingPong, so an endless clip there is a plausible use, though I have not confirmed that any clip is set up that way.

Approximately fails because infinity - infinity is NaN, and NaN is not less than any tolerance. Returning true for a == b repairs this. It does not disturb finite values, because equal finite numbers already have a difference of 0, which is below the positive floor. Infinity against a finite number, or against the opposite infinity, still compares infinity < infinity and stays false.

Tests should pin Repeat and PingPong with an infinite length at 5 and at -5, and the interpolators at t = 0, 0.5 and 1 with the infinite end on either side. InverseLerp deserves a rising and a falling range, with values inside, at the ends and beyond them. One case should also fix NaN between opposite infinities, so that nobody changes it by accident. The signatures do not change, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * ones. Repeat underlies PingPong and DeltaAngle, and DeltaAngle in turn lets LerpAngle and
  * MoveTowardsAngle take the shorter way round the circle. Nothing is kept between calls:
  * SmoothDamp's velocity lives with the caller.
+ *
+ * Infinity stands for "no end". Lerp, LerpUnclamped, InverseLerp and SmoothStep accept infinite
+ * ends, and Repeat and PingPong an infinite length, which never wraps or turns back. Strictly
+ * between two opposite infinities there is no meaningful answer, and the result is NaN.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +14,39 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True when the ordinary formulas for a..b can run into inf - inf, inf * 0 or inf / inf.
+bool IsOpenEnded(float a, float b) {
+    return std::isinf(a) || std::isinf(b);
+}
+
+// LerpUnclamped for a range with at least one infinite end.
+float LerpOpenEnded(float a, float b, float t) {
+    // The ends are returned directly, as an infinite factor would meet a 0 there. Equal
+    // infinities are a single point.
+    if (a == b || t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    // Measure from the finite end: -inf to 5 at t = 0.5 is 5 + -inf * 0.5 = -inf, while starting
+    // from a would be -inf + inf.
+    if (std::isinf(a) && !std::isinf(b)) return b + (a - b) * (1.0f - t);
+    return a + (b - a) * t;
+}
+
+// InverseLerp for a range with at least one infinite end; a and b differ.
+float InverseLerpOpenEnded(float a, float b, float value) {
+    // Values at or beyond an end are settled by comparison, since they may be infinite too.
+    const bool rising = a < b;
+    if (rising ? value <= a : value >= a) return 0.0f;
+    if (rising ? value >= b : value <= b) return 1.0f;
+    // A value inside is infinitely closer to the finite end: 3 in -inf..5 gives 1, and 3 in
+    // 0..inf gives 0.
+    if (std::isinf(a) && !std::isinf(b)) return 1.0f - (value - b) / (a - b);
+    return (value - a) / (b - a);
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -28,15 +65,18 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
+    // Kept apart so that finite ranges round exactly as the plain formula does.
+    if (IsOpenEnded(a, b)) return LerpOpenEnded(a, b, t);
     return a + (b - a) * t;
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (IsOpenEnded(a, b)) return InverseLerpOpenEnded(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -48,6 +88,9 @@
 float Mathf::Repeat(float t, float length) {
     // Written as a negation so that a NaN length also returns 0.
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite length never wraps. A negative t has no end of the period to count back from
+    // and gives 0.
+    if (std::isinf(length) && std::isfinite(t)) return std::max(t, 0.0f);
     const float wrapped = t - std::floor(t / length) * length;
     // Rounding can land exactly on length for tiny negative t; keep it in range.
     if (wrapped >= length) return 0.0f;
@@ -56,6 +99,9 @@
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite length never turns back. The fold below would be inf - inf, and Repeat would
+    // lose the symmetry between -t and t.
+    if (std::isinf(length) && std::isfinite(t)) return std::fabs(t);
     const float wrapped = Repeat(t, length * 2.0f);
     // Folds a sawtooth of twice the length: PingPong(5, 3) wraps to 5 and gives 3 - |5 - 3| = 1.
     return length - std::fabs(wrapped - length);
@@ -101,10 +147,14 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end with weight 0 would turn the sum into NaN.
+    if (IsOpenEnded(from, to)) return LerpOpenEnded(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, so they are caught before the subtraction.
+    if (a == b) return true;
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
